The relations table can lose a unit. A stratum that is the lone member of its contemporary group gets no row when it has no relation, comment or phase. The same happens to an equal set that gives the table a single name. Whoever reads the table back gets a diagram with units missing, and nothing says so.

Each such unit should get a description row with an empty comment, as an unconnected stratum already does. A unit that a relation, equality or contemporary row names should get a description row only for a comment. Row order and unit names stay as they are.

The table is a list of facts, so a unit exists in it only if some row mentions it. The description section has to catch the units that no fact mentions. For a single stratum it does this with `named`, which is true when `m_laterRelations` or `m_earlierRelations` is not empty or when `m_pConRelation` is set. If `named` is false, the stratum gets a description row even without a comment.

The weakness is that `named` looks at the stratum's own links, while the later rows are written from other data. Relation rows come from `doc.m_relationList`, and contemporary rows come from walking `group->m_members` in pairs. The links are only a prediction of what those loops will write, and the prediction can be wrong.

It is wrong for a group with one member. Take a stratum labelled "7" with no relations, no comment and no phase, whose `m_pConRelation` points to a group holding only "7". Under the present code `named` is true, so there is no description row. The contemporary loop sets `previous` to "7" and ends without ever having a pair, so "7" appears nowhere in the output. Under the new code the group yields no pair, the unit stays unmarked, and the table gets a row with "7", an empty second field and the word description.

Equal sets have a similar hole, because their branch has no such check at all. It writes a description row for each member with a comment and relies on the equality rows for the rest. The equality loop starts at index 1, so a set with a single name writes none. A set whose only member is "12", without comment, relation, group or phase, leaves no trace today. With the change it gets a row with "12", an empty second field and description. The constructor already allows for a set without member labels, which gets one name from `GetJoinedLabel()`, so a list of one name is clearly an expected state.

I considered two local patches: testing the group's size beside `m_pConRelation`, and adding an `else` for short sets. Both would keep the rule as a prediction, stated once for strata and again for sets, and any later change to how rows are chosen could make it wrong again. I prefer to derive the answer from the same data that the rows are written from.

Writing the descriptions last would make this trivial, since by then the function would know what it had named. However, that changes the row order, and the table is read by spreadsheets and by the import, and probably compared in tests. Collecting all rows in memory first would also keep the order, but it costs a second copy of every relation in a large diagram. A short marking pass before the descriptions costs one flag per unit and two lookups per relation.

The flag needs a place to live, and the present storage does not offer a good one. `m_single` and `m_members` split the units by type, so the description and equality sections each have to cast the node again to learn which map to ask. I replace both maps with one vector of units in document order and an index from node to place. A unit holds its node, the set if it is one, its names and the `related` flag. A single stratum is then simply a unit with one name, and the description rule can be written once for both types.

The constructor sets `related` to whether the unit has more than one name, because two or more names always produce equality rows that mention each of them. The marking pass then adds both ends of every relation in `m_relationList`, and both strata of every neighbouring pair in a group. After that, a description row is written when the comment is not empty or the unit is not related. For a set with several members this reduces to the comment test it has today.

The pairs of a group are now needed twice, once for marking and once for writing. I put the walk with `previous` into a small template, `ForNeighbours`, which calls a function for each pair. If the two passes used separate loops, they could drift apart, and that is the kind of mismatch that causes the loss in the first place. A group of one member calls the function zero times in both passes.

Comments need some care, because the list of member comments may be shorter than the list of names. The present loop guards against this with `i < set->m_memberComments.size()`. `Comment` keeps that guard and returns an empty string for a missing entry. It returns a reference, so the empty string has to be static. For a single stratum it returns `m_strComment` and ignores the index.

For ordinary diagrams the output should not move. Take a set of "12" and "14" where only "14" has the comment "pit", together with a stratum "3" that is later than the set. The description section writes one row, for "14" and "pit", under both versions. The relation row still names the set by its first member, "12", and the equality row still joins "12" and "14". The names are also made in the same order as before, so numbers given to repeated labels fall on the same units.

There are two side effects in diagrams whose links disagree with the lists. A stratum with entries in its relation vectors but no relation in `m_relationList` now gets a description row, which is right because no relation row names it. Conversely, a stratum that a listed relation names, but whose own vectors are empty, loses its redundant empty description. Documents built through the normal editing calls probably never reach either state. A relation end that is missing from the node list still throws from `at`, only now before the description rows rather than at its own row.

Phase rows are deliberately left out of the marking. Today an unconnected stratum with a phase gets both an empty description row and a phase row, and taking the first away would change existing tables for no gain. A set with one name that has a phase but no connection therefore gets both rows too, which makes it consistent with single strata.

A test should build a one-member group and a one-member set, each without relations or comments, and expect exactly one description row for each. It should repeat the set case with empty `m_memberLabels`, and with a comment, to show that the comment is not followed by a second empty row. A set with two members and no comments should still produce no description row, and a group of three should produce two contemporary rows in member order. Reading the table back and counting the strata would cover the purpose of the change, though a one-member set probably returns as a plain stratum, since the row says nothing about sets.

@@ -6,6 +6,8 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "io/ExportLabelNotes.h"
@@ -51,6 +53,22 @@
     out << ',' << word << kEol;
 }
 
+// A stratum or an equal set as the table writes it.
+struct TableUnit {
+    const HMCStratum* node;
+    const HMCComposite* set;         // the same node, null for a single stratum
+    std::vector<std::string> names;  // one per member of a set; never empty
+    bool related;                    // a relation, equality or contemporary row names it
+
+    const std::string& Comment(std::size_t member) const
+    {
+        static const std::string none;
+        if (!set)
+            return node->m_strComment;
+        return member < set->m_memberComments.size() ? set->m_memberComments[member] : none;
+    }
+};
+
 // Names that tell the strata apart: two strata with one label would be merged on reading, so
 // every further use of a label gets a number, as the list export numbers them.
 class UnitNames {
@@ -64,26 +82,32 @@
             else if (auto* stratum = dynamic_cast<const HMCStratum*>(node))
                 m_labels.insert(stratum->m_strLabel);
         }
+        m_units.reserve(strata.size());
         for (const HMCStratum* node : strata) {
-            if (auto* set = dynamic_cast<const HMCComposite*>(node)) {
-                auto& names = m_members[set];
-                for (const std::string& label : set->m_memberLabels)
-                    names.push_back(Unique(label, *set));
-                if (names.empty())
-                    names.push_back(Unique(set->GetJoinedLabel(), *set));
-            } else if (auto* stratum = dynamic_cast<const HMCStratum*>(node)) {
-                m_single[stratum] = Unique(stratum->m_strLabel, *stratum);
+            TableUnit unit{node, dynamic_cast<const HMCComposite*>(node), {}, false};
+            if (unit.set) {
+                for (const std::string& label : unit.set->m_memberLabels)
+                    unit.names.push_back(Unique(label, *node));
+                if (unit.names.empty())
+                    unit.names.push_back(Unique(unit.set->GetJoinedLabel(), *node));
+            } else {
+                unit.names.push_back(Unique(node->m_strLabel, *node));
             }
+            // Two members or more have equality rows between them.
+            unit.related = unit.names.size() > 1;
+            m_index[node] = m_units.size();
+            m_units.push_back(std::move(unit));
         }
     }
     // A relation to an equal set names its first member.
     const std::string& Of(const HMCStratum* node) const
     {
-        if (auto it = m_single.find(node); it != m_single.end())
-            return it->second;
-        return m_members.at(node).front();
+        return m_units[m_index.at(node)].names.front();
     }
-    const std::vector<std::string>& Members(const HMCStratum* set) const { return m_members.at(set); }
+    // The units in document order.
+    const std::vector<TableUnit>& Units() const { return m_units; }
+    // Notes that a relation or contemporary row names the node.
+    void MarkRelated(const HMCStratum* node) { m_units[m_index.at(node)].related = true; }
 
 private:
     // The label, or when another stratum has it already the label with a number; never longer
@@ -107,13 +131,26 @@
     {
         return label.substr(0, HMC_MAX_LABEL - suffix.size()) + suffix;
     }
-    std::unordered_map<const HMCStratum*, std::string> m_single;
-    std::unordered_map<const HMCStratum*, std::vector<std::string>> m_members;
+    std::vector<TableUnit> m_units;
+    std::unordered_map<const HMCStratum*, std::size_t> m_index;  // each node's place in m_units
     std::unordered_set<std::string> m_labels;
     std::unordered_set<std::string> m_used;
     std::unordered_map<std::string, int> m_next;
     HM_ExportLabelNotes* m_pNotes;
 };
+
+// Calls row(a, b) for each two members of a contemporary group that follow each other; a group
+// of one member has no such pair.
+template <class Row>
+void ForNeighbours(const HMCConRelation& group, Row row)
+{
+    const HMCStratum* previous = nullptr;
+    for (const HMCStratum* m : group.m_members) {
+        if (previous)
+            row(previous, m);
+        previous = m;
+    }
+}
 }  // namespace
 
 void HM_WriteRelationsTable(CHarrisMatrixDoc& doc, std::ostream& out, HM_ExportLabelNotes* notes)
@@ -126,38 +163,37 @@
                 strata.push_back(s);
     UnitNames names(strata, notes);
     out << HM_TableReader::kExportHeader << kEol;
-    for (const HMCStratum* node : strata) {
-        if (auto* set = dynamic_cast<const HMCComposite*>(node)) {
-            const std::vector<std::string>& members = names.Members(set);
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (i < set->m_memberComments.size() && !set->m_memberComments[i].empty())
-                    WriteRow(out, members[i], set->m_memberComments[i], "description");
-        } else if (auto* s = dynamic_cast<const HMCStratum*>(node)) {
-            bool named = !s->m_laterRelations.empty() || !s->m_earlierRelations.empty() || s->m_pConRelation;
-            if (!s->m_strComment.empty() || !named)
-                WriteRow(out, names.Of(s), s->m_strComment, "description");
+    // Which units the relation and contemporary rows name is told from the lists those rows are
+    // written from, not from the strata's own links: a group of one member makes no row.
+    for (const HMCRelation* r : doc.m_relationList) {
+        names.MarkRelated(r->m_pLater);
+        names.MarkRelated(r->m_pEarlier);
+    }
+    for (const HMCConRelation* group : doc.m_groupList)
+        ForNeighbours(*group, [&](const HMCStratum* a, const HMCStratum* b) {
+            names.MarkRelated(a);
+            names.MarkRelated(b);
+        });
+    // The comments, and an empty one for a unit that would be lost without a row.
+    for (const TableUnit& unit : names.Units())
+        for (std::size_t i = 0; i < unit.names.size(); ++i) {
+            const std::string& comment = unit.Comment(i);
+            if (!comment.empty() || !unit.related)
+                WriteRow(out, unit.names[i], comment, "description");
         }
-    }
     // A unit's phase, for the units that have one.
     for (const HMCStratum* node : strata)
         if (const HM_Phase* phase = doc.PhaseOf(node))
             WriteRow(out, names.Of(node), phase->m_strName, "phase");
     for (const HMCRelation* r : doc.m_relationList)
         WriteRow(out, names.Of(r->m_pLater), names.Of(r->m_pEarlier), "above");
-    for (const HMCStratum* node : strata)
-        if (auto* set = dynamic_cast<const HMCComposite*>(node)) {
-            const std::vector<std::string>& members = names.Members(set);
-            for (std::size_t i = 1; i < members.size(); ++i)
-                WriteRow(out, members[i - 1], members[i], "equal");
-        }
-    for (const HMCConRelation* group : doc.m_groupList) {
-        const HMCStratum* previous = nullptr;
-        for (const HMCStratum* m : group->m_members) {
-            if (previous)
-                WriteRow(out, names.Of(previous), names.Of(m), "contemporary");
-            previous = m;
-        }
-    }
+    for (const TableUnit& unit : names.Units())
+        for (std::size_t i = 1; i < unit.names.size(); ++i)
+            WriteRow(out, unit.names[i - 1], unit.names[i], "equal");
+    for (const HMCConRelation* group : doc.m_groupList)
+        ForNeighbours(*group, [&](const HMCStratum* a, const HMCStratum* b) {
+            WriteRow(out, names.Of(a), names.Of(b), "contemporary");
+        });
     if (!out)
         throw std::ios_base::failure("relations table not written");
 }
